The curve-point benchmark times `BSplineBasisValues`, `BSplineBasis` and the plain recursion, but never `BSplineBasisEvery`. That is the call for whoever needs the whole row of basis functions, and the only all-at-once call that accepts a knot vector decreasing somewhere. Its cost may depend on the number of control points, which the benchmark fixes at 50.

Please measure `BSplineBasisEvery` per point for several point counts and orders, both on the clamped uniform vector and on one that decreases. The results should show which count and order each row belongs to. The existing measurements must keep their parameters.

The benchmark is about the cost of one evaluated curve point, and its opening comment limits that to the functions that can be nonzero at one parameter, on a clamped uniform vector of 50 points. `BSplineBasisValues` is timed this way, and `BSplineBasis` and the literal recursion are timed per function. `numeric/bspline_basis.h` also offers `BSplineBasisEvery`, which fills one value for each control point, and that call has no measurement here.

The gap matters because the two batch calls are not interchangeable. `BSplineBasisValues` writes k values and refuses a decreasing vector, while `BSplineBasisEvery` writes `count` values and accepts one. The header also says that only the terms that can be nonzero are computed on a non-decreasing vector. The decreasing case therefore probably does noticeably more work, and a timing on the clamped vector alone would say little about it. I want both kinds of vector measured.

The obstacle is `Sample`. It takes the parameter range from `u[k - 1]` to `u[kPoints]`, so its right end is tied to 50 points whatever vector it receives. A row of `count` values at least has to be written, so the cost should grow with the count, and a fixed count would hide exactly that. `Sample` therefore has to receive the point count as an argument and read `u[n]` instead.

A worked case shows why this cannot be skipped. On a clamped uniform vector of 75 points and order 4, the first 4 knots are 0 and the last 4 are 72, while entry 50 is 47. With `j` equal to 48, the present `Sample` returns 49 * 47 / 50, which is 46.06, so the last third of the curve is never sampled. With the count passed in, the same `j` gives 49 * 72 / 50, which is 70.56. A count of 25 would be worse, because entry 50 lies beyond the 29 knots in use.

The existing measurements pass `kPoints` as that count, so they read the same knot as before. For order 4 the right end is 47 and the first parameter is still 47 / 50, or 0.94. The timed call to `BSplineBasisValues` keeps its other arguments, and the per-function loop still finds its span from the same `t`. I leave these benchmarks at 50 points, so their figures can still be compared with earlier ones.

For the decreasing vector I start from the clamped uniform one and raise the knot at index (n + k) / 2 by 2. Inner knots rise by 1, so the raised knot ends up above its successor. With 25 points and order 4, knot 14 goes from 11 to 13 while knot 15 stays 12. For any n greater than k, that index lies between k and n - 1, so `u[k - 1]` and `u[n]` are untouched and both vectors are sampled at the same parameters. Swapping two neighbours would work too, but it needs more room between the clamped ends.

The two measurements differ only in how they build their knots, so one template takes the knot builder as its parameter, much as `PerFunctionPerPoint` takes the evaluator. The vector and the output row are both allocated before the timing loop. The output row has `n` doubles, as the header requires. Inside the loop, the returned flag goes through `DoNotOptimize` and `ClobberMemory` follows, which is how the `BSplineBasisValues` loop is already written.

I choose counts 25, 50 and 75 with orders 4, 10 and 20. The largest combination uses 95 knots, within the 100 entries of `kKnotCapacity`, and every count exceeds every order, as the raised knot requires. Count 50 lines up with the present measurements. The new rows carry two numbers each, so I name the arguments `n` and `k` in the output; otherwise 25 and 4 would be easy to misread. This adds nine rows per vector, 18 in all, which lengthens a full run, though a filter can select either group.

No unit test belongs to this. The thing to check is that the new rows time real evaluations and not refusals, because a refused call would only write zeros. The header's conditions settle it: the parameters are finite, count plus order fits the storage, and a decreasing vector is not among the refused ones. The opening comment also has to change, since it would otherwise still promise only the nonzero functions at 50 points.

@@ -1,5 +1,7 @@
 // Cost of one evaluated curve point: every basis function that can be
 // nonzero at one parameter, on a clamped uniform knot vector of 50 points.
+// Also the cost of the whole row of basis functions at one parameter, for
+// several point counts, on that kind of vector and on a decreasing one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,17 @@
   return u;
 }
 
+// The clamped uniform vector with one inner knot raised above its successor,
+// so that it decreases there; the ends of the curve stay. Needs n > k.
+std::vector<float> DecreasingUniform(int n, int k) {
+  std::vector<float> u = ClampedUniform(n, k);
+  u[(n + k) / 2] += 2.0f;
+  return u;
+}
+
 // The parameters a display samples: the inner points of `kSamples` segments.
-double Sample(const std::vector<float>& u, int k, int j) {
-  const double a = u[k - 1], b = u[kPoints];
+double Sample(const std::vector<float>& u, int n, int k, int j) {
+  const double a = u[k - 1], b = u[n];
   return a + (j % (kSamples - 1) + 1) * (b - a) / kSamples;
 }
 
@@ -45,7 +55,8 @@
   double values[kMaxSplineOrder];
   int j = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BSplineBasisValues(u.data(), kPoints, k, Sample(u, k, j++), values));
+    benchmark::DoNotOptimize(
+        BSplineBasisValues(u.data(), kPoints, k, Sample(u, kPoints, k, j++), values));
     benchmark::ClobberMemory();
   }
 }
@@ -59,7 +70,7 @@
   const std::vector<float> u = ClampedUniform(kPoints, k);
   int j = 0;
   for (auto _ : state) {
-    const double t = Sample(u, k, j++);
+    const double t = Sample(u, kPoints, k, j++);
     const int s = FindKnotSpan(u.data(), kPoints, k, t);
     for (int i = s - k + 1; i <= s; ++i)
       benchmark::DoNotOptimize(Evaluate(u.data(), kPoints, i, k, t));
@@ -72,5 +83,32 @@
 BENCHMARK(BM_BasisPerFunctionPerPoint)->Arg(4)->Arg(10)->Arg(20);
 BENCHMARK(BM_RecursionPerPoint)->Arg(4)->Arg(10);
 
+// BSplineBasisEvery: the values of all n functions at once, zeros included,
+// for callers that want the whole row or whose knots decrease somewhere
+// (BSplineBasisValues refuses those).
+template <std::vector<float> (*Knots)(int, int)>
+void EveryPerPoint(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const std::vector<float> u = Knots(n, k);
+  std::vector<double> values(n);
+  int j = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        BSplineBasisEvery(u.data(), n, k, Sample(u, n, k, j++), values.data()));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_BasisEveryPerPoint(benchmark::State& state) { EveryPerPoint<ClampedUniform>(state); }
+void BM_BasisEveryPerPointDecreasing(benchmark::State& state) {
+  EveryPerPoint<DecreasingUniform>(state);
+}
+BENCHMARK(BM_BasisEveryPerPoint)
+    ->ArgNames({"n", "k"})
+    ->ArgsProduct({{25, 50, 75}, {4, 10, 20}});
+BENCHMARK(BM_BasisEveryPerPointDecreasing)
+    ->ArgNames({"n", "k"})
+    ->ArgsProduct({{25, 50, 75}, {4, 10, 20}});
+
 }  // namespace
 }  // namespace tambra
